Rig::eventThreadCpu is only right for the first event thread the rig ever sees. After destroyHost and a new createHost it still asks for the clock of the thread that has ended, so it reports zero or possibly another thread's time, and a benchmark that recreates the driver gets a wrong CPU figure without any sign of it.

Make the reading follow the current driver: start from zero at each createHost, include an event thread that replaces an earlier one of the same driver, and stay readable after destroyHost until the next createHost. Measuring must not add allocations to the event thread.

ThreadClock holds one clock id and one flag. The first thread that calls waitEvent on the driver's end goes through takeCallingThread, which fills id and sets known to true. Every later call sees known as true and returns at once. Nothing ever sets known back to false, so the clock belongs to the first event thread for as long as the ThreadClock lives.

That would do if a rig had one driver with one event thread, but the rig is not built that way. The factory keeps shared copies of the line and the clock precisely so that each createHost can open end 0 again, and the benchmarks do call createHost and destroyHost on a rig. The second driver's event thread calls waitEvent, finds known already true and is never measured.

What eventThreadCpu then returns depends on the system. It passes the first thread's clock id to clock_gettime after that thread has ended. If the call fails, the function returns an empty duration, which looks just like a thread that has not run yet. On Linux the clock id is derived from the kernel's thread id, so if that id has been reused inside the process the call can succeed and return an unrelated thread's time. Neither result tells the benchmark that its figure is wrong.

Suppose the first driver's event thread uses 3 ms and the driver is destroyed, then a second driver's event thread uses 2 ms. With the present code, a reading at the end uses the first thread's id and normally gives 0. With the new code the reading is 3 ms after destroyHost, 0 right after the clock restarts in createHost, and 2 ms at the end.

The smallest repair would be to set known to false in createHost. That makes the second driver measurable, but it still loses the first driver's time at destroyHost, because the time can be read only while the thread exists. It also leaves the case where one driver opens its port again and gets a new event thread: no createHost happens there, so the clock would stay with the old thread. Both cases need the time to be taken before a thread disappears.

One way to do that is for the event thread to store its own CPU time on every waitEvent. I reject it because reading a thread's CPU clock is generally a system call, and it would run once per wait inside the very thread whose cost is being measured. The benchmark divides that cost by the number of characters, so a fixed charge per event would distort the figure it exists to report.

Instead each event thread counts itself once and takes itself off the count when it ends. A thread_local object, ClockMembership, does this: its join runs on the thread's first wait, and its destructor runs as the thread exits. At that moment the thread can still read its own clock, so its full time up to then moves into ended_. Between those two points a wait costs one thread-local access and a pointer test, which is close to the atomic load it replaces.

ThreadClock becomes a list of running threads plus the total of those that have ended, and used() adds the two together. If one driver's first event thread ends at 3 ms and its replacement has used 2 ms, the reading is 5 ms. With a list I also need no rule for a thread that is still on its way out when the next one starts, because both are simply counted.

The list must not allocate on the event thread, because the benchmarks count allocations under that thread's role. So the links are intrusive: each Entry lives inside the thread's own ClockMembership, and enter only sets pointers. Copying the shared_ptr to the clock allocates nothing either. The runtime may reserve a little memory to register the thread_local destructor, but as far as I know it does so through the C allocator and not operator new, which is what the benchmarks count.

The old release and acquire pair protected a single id that was written once. Now entries come and go, so a mutex guards the list and the total. It also closes the dead-thread problem: leave needs the same mutex, so while used() holds it, no listed thread can finish leaving, and every clock id that used() reads belongs to a live thread. The event thread takes the mutex only twice in its life, so contention does not matter to the measurement.

The lifetimes need some care. The membership keeps a shared_ptr to the clock, so a thread that exits late, even after the rig has gone, still has a valid clock to leave. A failed pthread_getcpuclockid keeps its present treatment: enter returns false, the membership stays empty, and the next wait tries again. A clock_gettime that fails adds zero to the sum, which matches the empty duration returned today.

createHost has to restart the clock before it calls GeTDriver, because the new driver's event thread probably begins waiting while GeTDriver is still running. Restarting afterwards could throw away time that thread had already handed over. restart clears only the total of ended threads. That is enough because the previous driver must be gone by then, and destroying a driver stops its threads.

I considered one running total over all drivers, which would let a caller subtract readings across a createHost. But the accessor is described as the CPU time of the driver's event thread, zero before it has run, and a total that carries over would break that for every driver after the first. The cost is that a difference taken across createHost means nothing and may be negative. Benchmarks that read before and after work on one driver get the figures they get today.

A test should create a rig, run some commands and check that eventThreadCpu is above zero. It should then call destroyHost and check that the reading is no lower than before and stays the same when read again. After createHost and more commands, the reading should be above zero again, which is where the present code fails. Comparing the second driver's time with the first one's would be unreliable, so I would leave that out. The allocation count of the event thread over a series of sales should also be the same as before.

@@ -3,8 +3,9 @@
  * settings, log and journal into it through the environment, and opens a virtual serial pair. End
  * 1 goes to the terminal simulator (or is left to the caller), and the driver opens end 0 through
  * a factory that wraps each opened end in a TaggingDevice. That wrapper names the calling thread's
- * role and hands the first thread that calls waitEvent to a shared ThreadClock, which
- * eventThreadCpu reads. The driver is destroyed before the simulator stops.
+ * role and counts each thread that calls waitEvent on a shared ThreadClock until that thread ends.
+ * createHost starts the clock from zero and eventThreadCpu reads it, so the reading is always that
+ * of the latest driver. The driver is destroyed before the simulator stops.
  */
 #include "rig.h"
 
@@ -12,7 +13,8 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "alloc_counter.h"
@@ -23,20 +25,65 @@
 
 namespace vexcard::bench {
 
-// The CPU clock of the thread that first waits on a tagged device: its event thread.
+// The CPU time used by the event threads of the rig's latest driver: those that still run and
+// those that have ended. A driver has more than one when it opens its port again.
+//
+// Thread-safety: every member function may be called from any thread. mutex_ guards the list, the
+// links of its entries and ended_. A thread leaves the list before it ends and needs mutex_ for
+// that, so whoever holds mutex_ reads the clocks of live threads only.
 struct ThreadClock {
-  // Set only after id is filled, and stored with release against the readers' acquire, so a reader
-  // that sees true also sees the id.
-  std::atomic<bool> known{false};
-  clockid_t id{};
-
-  void takeCallingThread() {
-    // Once a clock is known, later callers return at once. A failed pthread_getcpuclockid leaves
-    // known false, so the next call tries again.
-    if (known.load(std::memory_order_acquire)) return;
-    if (pthread_getcpuclockid(pthread_self(), &id) == 0)
-      known.store(true, std::memory_order_release);
-  }
+ public:
+  // One counted thread. The thread owns its entry, so that counting it allocates nothing: the
+  // benchmarks count the event thread's allocations.
+  struct Entry {
+    clockid_t id{};
+    Entry* next = nullptr;
+  };
+
+  // Starts from zero for a new driver. The threads of the previous one must have ended.
+  void restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = {};
+  }
+
+  // Counts the calling thread from now on, with all the time it has used since it started. False,
+  // with the entry left out of the list, when the thread's clock cannot be had.
+  bool enter(Entry& entry) {
+    if (pthread_getcpuclockid(pthread_self(), &entry.id) != 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entry.next = threads_;
+    threads_ = &entry;
+    return true;
+  }
+
+  // Takes an entered thread off the list and keeps its time. The thread calls this itself, while
+  // its clock can still be read.
+  void leave(Entry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ += cpuOf(entry.id);
+    Entry** at = &threads_;
+    while (*at != &entry) at = &(*at)->next;
+    *at = entry.next;
+  }
+
+  std::chrono::nanoseconds used() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::chrono::nanoseconds sum = ended_;
+    for (const Entry* e = threads_; e != nullptr; e = e->next) sum += cpuOf(e->id);
+    return sum;
+  }
+
+ private:
+  // Zero when the clock cannot be read.
+  static std::chrono::nanoseconds cpuOf(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) return {};
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  }
+
+  mutable std::mutex mutex_;
+  Entry* threads_ = nullptr;
+  std::chrono::nanoseconds ended_{};
 };
 
 namespace {
@@ -63,8 +110,34 @@
   purse 95 21
 )";
 
+// A thread's place on a ThreadClock, from its first wait until the thread ends. It shares the
+// clock, so a thread that ends after the rig still has a clock to leave.
+class ClockMembership {
+ public:
+  ClockMembership() = default;
+  ~ClockMembership() {
+    if (clock_) clock_->leave(entry_);
+  }
+  ClockMembership(const ClockMembership&) = delete;
+  ClockMembership& operator=(const ClockMembership&) = delete;
+
+  void join(const std::shared_ptr<ThreadClock>& clock) {
+    // An event thread serves one port until it ends, so the first clock stays. After a failed
+    // enter clock_ is still null, and the next call tries again.
+    if (clock_) return;
+    if (clock->enter(entry_)) clock_ = clock;
+  }
+
+ private:
+  ThreadClock::Entry entry_;
+  std::shared_ptr<ThreadClock> clock_;
+};
+
+// Destroyed as its thread exits, which is when the thread's CPU time is final.
+thread_local ClockMembership clockMembership;
+
 // Forwards every call to the real end; the calls only a worker thread makes name that
-// thread's role first.
+// thread's role first. With a clock, the threads that wait for events are counted on it.
 class TaggingDevice final : public SerialDevice {
  public:
   TaggingDevice(std::unique_ptr<SerialDevice> inner, ThreadRole role,
@@ -90,9 +163,9 @@
   bool setEventMask(std::uint32_t mask) override { return inner_->setEventMask(mask); }
   comport::EventWaitResult waitEvent(std::uint32_t& mask) override {
     setThreadRole(role_);
-    // The clock is taken here because the first thread to wait for port events on the driver's end
-    // is its event thread.
-    if (clock_) clock_->takeCallingThread();
+    // The thread is counted here because only an event thread waits for port events on the
+    // driver's end. All its waits after the first find it counted already.
+    if (clock_) clockMembership.join(clock_);
     return inner_->waitEvent(mask);
   }
   std::uint32_t read(std::uint8_t* dst, std::uint32_t count) override {
@@ -166,7 +239,8 @@
   }
   env_.update([&](Env& e) {
     // The factory holds its own shared copies of the line and the clock, so every createHost can
-    // open end 0 again while the rig lives.
+    // open end 0 again while the rig lives, and each event thread that results is counted on the
+    // one clock.
     e.devices[1] = [line = line_, clock = eventClock_] {
       return tagged(line->open(0), ThreadRole::kPortEvents, clock);
     };
@@ -185,23 +259,26 @@
 
 driver::TSmartDriver& Rig::driver() const { return library::driverOf(host_); }
 
-void Rig::createHost() { host_ = GeTDriver(1); }
+void Rig::createHost() {
+  // The clock restarts first, because the new driver's event thread may already be counted on it
+  // while GeTDriver still runs.
+  eventClock_->restart();
+  host_ = GeTDriver(1);
+}
 
 void Rig::destroyHost() {
   if (host_ == nullptr) return;
-  // Fetches the destructor from the host object's own slot and calls it on that object.
+  // Fetches the destructor from the host object's own slot and calls it on that object. The event
+  // thread leaves its CPU time on the clock as it ends, so eventThreadCpu can still be read.
   hostDestructor(host_)(host_);
   host_ = nullptr;
 }
 
 std::chrono::nanoseconds Rig::eventThreadCpu() const {
-  timespec t{};
-  // Zero until an event thread has waited on the line, or when the clock cannot be read.
-  if (!eventClock_->known.load(std::memory_order_acquire) ||
-      clock_gettime(eventClock_->id, &t) != 0) {
-    return {};
-  }
-  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  // Counts from the last createHost: zero until an event thread of that driver has waited on the
+  // line, and its final time once the driver is destroyed. A difference between two readings is
+  // meaningful only when no createHost lies between them.
+  return eventClock_->used();
 }
 
 // Clears the simulator's records, so traffic() counts from this point.
